The drawing tests can't tell how wide a text was when the list box painted it. The fixture keeps one width per row, taken for the last text after painting ends, so a shortened text in the first column has to be measured on a separate context. I want the width recorded for every drawn text, alongside its bounds and colours, and checked where shortening is tested. Please also cover the opposite case: without the ellipsis style, a too-wide text should be painted whole, and turning the style on and off should leave the row's stored text alone.

RecordingDC already notes what matters about each text at the moment of drawing: the string, the left and right edges of its rectangle, and the two colours. Width is missing from that record. The fixture has a substitute in DrawRow, which measures dc.calls.back() once DrawItem has returned and stores the result in lastExtent. That is one number per row, it always belongs to the last text, and it uses whatever font the context has after painting rather than the font used for the text.

For the shortening test this is the wrong text. The row there is a wide run of W, a tab and "rest", with a stop at 40. The interesting string is calls[0], but lastExtent ends up holding the width of "rest". The test therefore measures the shortened string on probe, a second context over its own small image. That is a reasonable check, but it depends on probe having the same font as the context the box painted on.

I put an extent field in TextCall and fill it inside the DrawText override, before the base call. It uses the same GetTextExtent call with a CString that DrawRow uses now, so no new kind of measurement comes in. Every text gets a width, including empty ones, and the width belongs to the font selected at that moment. Keeping a vector of widths in the fixture would also work, but it would have to stay in step with calls by index, and it would still be measured too late.

With that in place, lastExtent has no purpose of its own, since the last entry's extent answers the same question. lastExtentLimit starts at 0 and DrawRow sets it to 0 again, so it carries no information. I drop both. They are protected members of a test fixture, so any remaining reader would show up as a compile error; I expect none, but that is worth confirming with a build. DrawRow keeps its signature and still returns the recorded calls.

The existing shortening test keeps its probe comparison and gains a second one against calls[0].extent, with the same limit of 40 - gap. For a gap of 6 both measurements must stay at or below 34. The two checks answer slightly different questions: probe measures the string in a fresh context's font, while extent measures it in the font the box really painted with.

The new test covers the other side of SLB_ELLIPSIS. The header describes shortening as optional and ties it to that style, so without it the full string should reach DrawText. I use forty letters W in the same 40-wide column. If a W were 10 wide, the text would measure 400. Without the style, calls[0].text must equal all forty letters, its extent must exceed 40, and its rectangle must still end at 40. With the style, the text must differ from the forty letters and its extent must be at most 40. Today's fixture would report only the width of "rest" for either drawing.

I draw the same row three times, with the styles 0, SLB_ELLIPSIS and 0 again, rather than using a fresh row for each style. The third drawing catches a shortened string being kept and reused after the style is gone. After each drawing, GetText must return the complete row including its tab and "rest", which catches the box writing the shortened text back into the list.

The width comparisons need some care to stay independent of the font. Forty letters exceed 40 as long as a W is more than 1 wide, so I don't need the measuring loop that the neighbouring test uses to reach 80. I also avoid fixing how many letters survive before the dots, because that number depends on the font. In the shortened case I don't pin the rectangle's right edge either, since the purpose there is the text and its width.

@@ -32,13 +32,14 @@
 
 namespace scroll_list_box_test {
 
-// One recorded text with the horizontal bounds of its rectangle and the colours in force when it
-// was drawn.
+// One recorded text with the horizontal bounds of its rectangle, the width of the text itself, and
+// the colours in force when it was drawn. The extent can be larger than the rectangle.
 struct TextCall
 {
     std::string text;
     int left;
     int right;
+    int extent;
     COLORREF textColor;
     COLORREF bkColor;
 };
@@ -55,7 +56,9 @@
     int DrawText(const char* lpszString, int nCount, LPRECT lpRect, UINT nFormat) override
     {
         const std::string text = nCount < 0 ? std::string(lpszString) : std::string(lpszString, nCount);
-        calls.push_back({text, lpRect->left, lpRect->right, GetTextColor(), GetBkColor()});
+        // Measured here and not after the row is done, so the font is the one the text is drawn in.
+        const int extent = GetTextExtent(CString(text.c_str())).cx;
+        calls.push_back({text, lpRect->left, lpRect->right, extent, GetTextColor(), GetBkColor()});
         return CDC::DrawText(lpszString, nCount, lpRect, nFormat);
     }
     std::vector<TextCall> calls;
@@ -145,9 +148,6 @@
         // The box receives only the painter in hDC, yet its texts must arrive in dc. The recording
         // context therefore has to exist on that painter before this call.
         box.DrawItem(&dis);
-        lastExtentLimit = 0;
-        if (!dc.calls.empty())
-            lastExtent = dc.GetTextExtent(CString(dc.calls.back().text.c_str())).cx;
         return dc.calls;
     }
 
@@ -160,8 +160,6 @@
     // form deletes the list as its Qt child, so the fixture never does.
     QListWidget* list = nullptr;
     CScrollListBox box;
-    int lastExtent = 0;
-    int lastExtentLimit = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -340,7 +338,40 @@
         ASSERT_GT(shown.size(), 3u);
         EXPECT_EQ(shown.substr(shown.size() - 3), "...") << gap;
         EXPECT_LE(probe.GetTextExtent(CString(shown.c_str())).cx, 40 - gap) << gap;
+        // The same limit holds for the width in the context the box really drew on.
+        EXPECT_LE(calls[0].extent, 40 - gap) << gap;
         EXPECT_EQ(calls[1].text, "rest");
+    }
+}
+
+TEST_F(ScrollListBoxTest, TooWideTextsStayWholeWithoutTheEllipsisStyle)
+{
+    int stops[] = {40};
+    box.SetTabStops(1, stops);
+    // Forty letters exceed the column's width of 40 in any font whose W is wider than 1.
+    const std::string wide(40, 'W');
+    const std::string row = wide + "\trest";
+    box.AddString(row.c_str());
+    // One row is drawn under all three styles, so a shortened text that was kept from the second
+    // drawing would show up in the third.
+    const UINT styles[] = {0, SLB_ELLIPSIS, 0};
+    for (UINT style : styles) {
+        box.SetListStyle(style);
+        const std::vector<TextCall> calls = DrawRow(0, false);
+        ASSERT_EQ(calls.size(), 2u) << style;
+        if (style == SLB_ELLIPSIS) {
+            EXPECT_NE(calls[0].text, wide);
+            EXPECT_LE(calls[0].extent, 40);
+        } else {
+            EXPECT_EQ(calls[0].text, wide);
+            EXPECT_GT(calls[0].extent, 40);
+            EXPECT_EQ(calls[0].right, 40) << "the rectangle still ends at the stop";
+        }
+        EXPECT_EQ(calls[1].text, "rest") << style;
+        // Shortening is a matter of drawing; the list keeps the complete text.
+        CString stored;
+        box.GetText(0, stored);
+        EXPECT_STREQ(stored, row.c_str()) << style;
     }
 }
 
